The cache merge tests leave several numeric edges unchecked. The tournament case never asks about the last second of a range or about a time between two tournaments, and a medal's local count is checked only for a small sum. The cap on the news list and the choice of a medal by score are not tested at all.

Please cover these edges, including a medal with no upper score and a news list exactly at the cap. An off-by-one there would show a player the wrong tournament, medal or news. All existing checks should stay.

The tournament case asks getTournamentForTime about four moments: 99, 100, 200 and 300. The ranges are 100 to 200 and 200 to 300, so these checks pin that the start is inside, that the end is outside, and that the second tournament takes over at 200. They do not pin the last second of either range, and because the two ranges touch, no moment lies between two tournaments.

That leaves room for a real mistake. Suppose the lookup stopped one second early and treated 199 as already outside the first tournament. With the present four checks, 99 gives a null pointer, 100 gives first, 200 gives second and 300 gives a null pointer, so the case passes. Once 199 is expected to give first, the same lookup fails at once. The same holds for 299 and the second tournament.

The gap matters for a different reason. A lookup might hand a time that no tournament covers to the next one in the list. With touching ranges that error can show only before the first range, as at 99, and never between two tournaments, because 300 lies after the last range. A third tournament from 400 to 500 creates such a gap, and 300 and 399 must then both give a null pointer while 400 gives third. I keep the four present checks as they stand and put the new ones among them, because one list of times in a single case is easier to read than a second tournament case with its own setup.

The comment above those ranges says that the two ranges meet at 200. With a third range in the list that wording becomes loose, so it has to say that the first two meet there and that the third starts later. The explanation of which side claims the shared moment stays, since it is still the point of the case.

Medal counts have the same weakness in another form. The medal case checks localCount only for 5 from the server plus 3 offline, which gives 8. That value would come out of a plain addition too. I know that localCount passes its sum through CoinSum, which holds it within kMaxCoinSum, or 999,999,999. Nothing in that check would notice if the bound were lost.

So I want three more values on the same medal, whose server count is 5. An offline count of kMaxCoinSum - 6 must give kMaxCoinSum - 1, which shows that a sum just under the bound is left alone. An offline count of kMaxCoinSum - 5 must give exactly kMaxCoinSum. An offline count of kMaxCoinSum would add up to 1,000,000,004, and the result must still be kMaxCoinSum. Without the bound, the last one gives 1,000,000,004, which still fits in an int, so only an explicit comparison can catch it. These checks set the count directly, after the value of 8 has been verified, so they do not disturb the merge that the case is about.

The choice of a medal by score deserves a case of its own, placed just before the medal count case. An Achievement accepts a score from mScoreMin to mScoreMax with both ends included, and an mScoreMax of 0 means no upper bound. This differs from tournaments, where the end is outside, and that is exactly the kind of difference someone may smooth over by accident. I use the ranges 1000 to 1999, 2000 to 2999, and 4000 upward, so the two conventions give different answers at 1999 and 2999.

For example, 1999 must give medal 1 and 2999 must give medal 2. If the upper end were treated as outside, both scores would give no medal. The scores 3000 and 3999 fall in a gap and must give none, as must 999 below the first range. A score of 4000 and one of 5,000,000 must both give medal 3. If the 0 were read as an ordinary maximum, neither of them would. The ranges do not overlap, so the case does not depend on which medal wins when two accept the same score, a rule I have not settled and do not want to pin by accident.

I write those scores as a table of score and expected id, with the score in the failure message. Otherwise a failure inside the loop would show only two ids, and one would have to guess which edge broke. The case also looks the definitions up by id, one that is present and one that is not, because the score lookup is of little use if the id it returns leads nowhere. I compare the found record's mScoreMin instead of its pointer, since whether the cache shares the object is not the question here.

The news list needs its own case as well. TurboCache::kMaxNews is 20, and the first that many items of a list are kept. I give the cache two items more than that, all with the same priority, so the first item is the one shown at the start. The list must then hold kMaxNews items and end with the twentieth. Taking the number from the constant means that the case follows the limit if someone changes it on purpose.

The size alone would not show that cycling respects the shortened list, so the case also calls cycleNews. The first call repeats the starting item, so kMaxNews calls end on the last kept item and one more returns to the first. If cycling ran over the full list, that extra call would show the twenty-first item instead. Then a list of exactly kMaxNews items goes in, and it must be kept whole, because a comparison that is wrong by one would cut it to nineteen.

I leave out the other numeric limits in the cache, such as the caps on offline earnings. They involve accounts and held reports, and probably belong with tests of the reports themselves. A small helper that builds a medal definition from an id and two bounds sits next to the other builders, and the comment that introduces the file gains a sentence on these edge cases. Only the tests change, so the program's behaviour is unaffected.

@@ -12,12 +12,21 @@
 // fields, then calls an update method. A later update is judged against what the earlier one left,
 // so the order of calls is part of each scenario. The recurring question is which local values
 // survive a reply, which are replaced, and which records disappear because the reply leaves them
-// out.
+// out. The cases for tournaments, medal ranges, medal counts and the length of the news list also
+// try the values right at the edge, where a comparison that is wrong by one would show.
 std::shared_ptr<User> Friend(int64_t uid, const std::string& name) {
     auto user = std::make_shared<User>();
     user->mUID = uid;
     user->mName = name;
     return user;
+}
+
+std::shared_ptr<Achievement> MedalDefinition(int32_t id, int32_t scoreMin, int32_t scoreMax) {
+    auto definition = std::make_shared<Achievement>();
+    definition->mId = id;
+    definition->mScoreMin = scoreMin;
+    definition->mScoreMax = scoreMax;
+    return definition;
 }
 
 std::shared_ptr<News> NewsItem(int priority, const std::string& text) {
@@ -62,14 +71,22 @@
 
 TEST(TurboCacheMergeTest, TournamentCoversItsStartButNotItsEnd) {
     TurboCache cache;
-    // The fields are id, start and end. The two ranges meet at 200, so exactly one of them may
-    // claim that moment: the start counts as inside, the end does not.
+    // The fields are id, start and end. The first two ranges meet at 200, so exactly one of them
+    // may claim that moment: the start counts as inside, the end does not. The third range starts
+    // only at 400, and the time from 300 until then belongs to no tournament.
     auto first = std::make_shared<Tournament>(Tournament{1, 100, 200});
     auto second = std::make_shared<Tournament>(Tournament{2, 200, 300});
-    cache.updateTournaments({first, second});
+    auto third = std::make_shared<Tournament>(Tournament{3, 400, 500});
+    cache.updateTournaments({first, second, third});
     EXPECT_EQ(cache.getTournamentForTime(100), first);
+    EXPECT_EQ(cache.getTournamentForTime(199), first);
     EXPECT_EQ(cache.getTournamentForTime(200), second);
+    EXPECT_EQ(cache.getTournamentForTime(299), second);
     EXPECT_EQ(cache.getTournamentForTime(300), nullptr);
+    EXPECT_EQ(cache.getTournamentForTime(399), nullptr);
+    EXPECT_EQ(cache.getTournamentForTime(400), third);
+    EXPECT_EQ(cache.getTournamentForTime(499), third);
+    EXPECT_EQ(cache.getTournamentForTime(500), nullptr);
     EXPECT_EQ(cache.getTournamentForTime(99), nullptr);
 }
 
@@ -87,6 +104,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"second", "second", "third", "first", "second"}));
     cache.updateNews({});
     EXPECT_EQ(cache.mTopNews, nullptr);
+}
+
+TEST(TurboCacheMergeTest, NewsPastTheLimitIsLeftOut) {
+    TurboCache cache;
+    // Two items more than the cache keeps. All have the same priority, so the showing starts at
+    // the first.
+    const size_t kept = TurboCache::kMaxNews;
+    std::vector<std::shared_ptr<News>> news;
+    for (size_t i = 0; i < kept + 2; ++i) news.push_back(NewsItem(1, "item " + std::to_string(i)));
+    cache.updateNews(news);
+    ASSERT_EQ(cache.mNews.size(), kept);
+    EXPECT_EQ(cache.mNews.back()->mText, news[kept - 1]->mText);
+    // The first cycleNews call repeats the starting item, so this many calls end on the last item
+    // kept. The next call wraps to the first and does not reach the items left out.
+    for (size_t i = 0; i < kept; ++i) cache.cycleNews();
+    EXPECT_EQ(cache.mTopNews->mText, news[kept - 1]->mText);
+    cache.cycleNews();
+    EXPECT_EQ(cache.mTopNews->mText, news[0]->mText);
+    // A list of exactly the limit is kept whole.
+    news.resize(kept);
+    cache.updateNews(news);
+    ASSERT_EQ(cache.mNews.size(), kept);
+    EXPECT_EQ(cache.mNews.back()->mText, news.back()->mText);
 }
 
 TEST(TurboCacheMergeTest, FeedVariantsRotateFromTheKeptIndex) {
@@ -176,6 +216,27 @@
     EXPECT_EQ(cache.mLocalUser->mXP, 55u);
 }
 
+TEST(TurboCacheMergeTest, ScoreEarnsTheMedalWhoseRangeHoldsIt) {
+    TurboCache cache;
+    cache.updateAchievements({
+        {1, MedalDefinition(1, 1000, 1999)},
+        {2, MedalDefinition(2, 2000, 2999)},
+        {3, MedalDefinition(3, 4000, 0)},
+    });
+    // Unlike a tournament, a medal's range includes its upper end. The scores from 3000 to 3999
+    // earn no medal, and the maximum of 0 leaves the range of medal 3 open above.
+    const std::vector<std::pair<int32_t, std::optional<int32_t>>> expected = {
+        {999, std::nullopt}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2},
+        {3000, std::nullopt}, {3999, std::nullopt}, {4000, 3}, {5000000, 3},
+    };
+    for (const auto& [score, id] : expected) {
+        EXPECT_EQ(cache.getAchievementIdForScore(score), id) << "score " << score;
+    }
+    ASSERT_NE(cache.getAchievementById(3), nullptr);
+    EXPECT_EQ(cache.getAchievementById(3)->mScoreMin, 4000);
+    EXPECT_EQ(cache.getAchievementById(4), nullptr);
+}
+
 TEST(TurboCacheMergeTest, MedalsKeepOfflineCountsAndDropMissingIds) {
     TurboCache cache;
     auto medal = [](int id, int count) {
@@ -193,6 +254,14 @@
     cache.updateScrapbookMedals({{1, medal(1, 5)}, {3, medal(3, 1)}}, 0);
     EXPECT_EQ(cache.mLocalUser->getMedalById(1), held);
     EXPECT_EQ(held->localCount(), 8);
+    // With 5 from the server, these offline counts bring the sum to one below kMaxCoinSum, exactly
+    // to it and past it. The last sum is held at the bound.
+    held->mOfflineCount = kMaxCoinSum - 6;
+    EXPECT_EQ(held->localCount(), kMaxCoinSum - 1);
+    held->mOfflineCount = kMaxCoinSum - 5;
+    EXPECT_EQ(held->localCount(), kMaxCoinSum);
+    held->mOfflineCount = kMaxCoinSum;
+    EXPECT_EQ(held->localCount(), kMaxCoinSum);
     EXPECT_EQ(cache.mLocalUser->getMedalById(2), nullptr);
     EXPECT_NE(cache.mLocalUser->getMedalById(3), nullptr);
     // No user 99 exists in this cache; the call only has to return.
